CourseDataHeader only produces a usable date when it is given six digits. A ten-character date such as 2017-12-01 is cut to "2017-1", which is no date at all. Such a full date should end up in the header as 171201, and six-digit dates should keep working.

The header block has room for a six-character date at bytes 13 to 18. The present code copies at most the first six characters of `date` there, whatever they are. For "171201" that is right. For "2017-12-01" the first six characters are "2017-1", so the block holds half a year-first date and a stray hyphen. Callers normally pass "171201". The course info answer, however, carries a ten-character date, so anyone preparing matching test content probably has that form at hand and must shorten it themselves.

I convert the date just before the copy, in a small local helper. Changing the copy offset alone would not work, because the wanted digits are not contiguous: they sit at positions 2-3, 5-6 and 8-9. Collecting every digit from the text would be looser than I want, since it would also rewrite strings that only happen to contain digits. So the helper accepts exactly one shape: ten characters, with non-digits at positions 4 and 7 and digits everywhere else. Any non-digit separator is allowed, because the declaration of the course info answer fixes the length of its date but not the separator.

With the new lines "2017-12-01" gives "171201", and so does "2017.12.01". "171201" has six characters, so the helper returns it unchanged and the same bytes are written as now. A shorter text still leaves the remaining bytes zero. A longer text of another shape, such as "20171201", is still cut to its first six characters, "201712". I do not check that the month and day are possible, since a six-digit date is not checked for that either.

The comment above the copy says that a longer date is cut, so it has to mention the full form. A test should compare the block for "2017-12-01" with the block for "171201" byte for byte. It should also pin down that a ten-character text without the two separators, such as "2017120100", is still cut to "201712".

@@ -21,6 +21,22 @@
 // 1 December 2017, 00:00, in the zip format's MS-DOS form.
 constexpr zip_uint16_t kEntryDosDate = ((2017 - 1980) << 9) | (12 << 5) | 1;
 constexpr zip_uint16_t kEntryDosTime = 0;
+
+// The six digits of a full date: 2017-12-01 becomes 171201, whatever the two separators are. Any
+// other text comes back as it is.
+std::string ShortDate(const std::string& date) {
+    if (date.size() != 10) {
+        return date;
+    }
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        const bool wantsSeparator = i == 4 || i == 7;
+        if (isDigit == wantsSeparator) {
+            return date;
+        }
+    }
+    return date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
+}
 
 }  // namespace
 
@@ -96,9 +112,11 @@
     std::vector<uint8_t> block(size, 0);
     block[0] = 'T';
     block[1] = 'L';
-    // The date sits at bytes 13 to 18, after "TL" and eleven zero bytes. A shorter date leaves the
-    // rest zero, and a longer one is cut to six characters.
-    std::memcpy(&block[13], date.data(), std::min<size_t>(date.size(), 6));
+    // The date sits at bytes 13 to 18, after "TL" and eleven zero bytes. A full date is shortened
+    // to its six digits first. A shorter text leaves the rest zero, and any other longer one is cut
+    // to six characters.
+    const std::string text = ShortDate(date);
+    std::memcpy(&block[13], text.data(), std::min<size_t>(text.size(), 6));
     return block;
 }
 
